A function key whose stored action values are out of range, as from a damaged project, can compile into a descriptor that means something else. An unknown action kind can give a jump to a frame without its frame number. A jump type or bit mode of 16 or more lands among the codes of another kind, and a word mode of 224 or more wraps round to a jump or bit code. Please treat an unknown kind as a jump, and an out-of-range type or mode as number 0 of its own kind. Keys with valid actions must compile as today, and saved values must stay untouched.

A function key's descriptor begins with a word that holds the word count in its low bits, an action code from bit 8 and the key code from bit 16. Further words carry the action's parameters. The action code is a single byte shared by three kinds of action: jump types are used as they are, bit modes start at 16 and word modes start at 32.

Today three functions decide separately what the action is. `CompilesAddress` asks whether `m_ActionKind` is `ActionBit` or `ActionWord`. `ActionCode` switches on the same field and sends everything else to the jump type. `BuildDescriptor` adds the frame number only when the kind is exactly `ActionJump`, and adds the word set's values only for `ActionWord`. For the three known kinds these decisions agree, but for any other kind they do not.

The values can be wrong because `Serialize` reads `m_ActionKind` straight from the archive without a range check. The modes inside the jump, bit set and word set are probably read in the same unchecked way, since their setters simply store what they are given. The class already expects damage of this sort in another field, because `GetPixelSize` counts a size index outside its table as the default 16 dots. The action has no such rule.

Take key code 5, action kind 7, jump type `ToFrame`, frame number 1 and no flags. `ActionCode` falls through to the jump type and gives 0, while `BuildDescriptor` does not see `ActionJump` and adds no frame number. The result is the single word 0x00050001, a jump to a frame that names no frame. With the kind resolved to a jump in both decisions, the descriptor is the two words 0x00050002 and 1.

The second weakness is the shared code space. The comment in `ActionCode` says that jump types and bit modes must each stay below 16, but nothing enforces it. A bit action with mode 20 and key code 5 gives code 36 and the word 0x00052401. Code 36 is also what a word action with mode 4, `WordDecrement`, gets, and that action needs five words. Under the new rule mode 20 counts as bit mode 0, so the key compiles to 0x00051001 and remains a bit action.

Word modes fail at the other end of the byte. The mask with 0xFF in `BuildDescriptor` hides the overflow: word mode 224 gives 32 + 224 = 256, which the mask turns into 0, the code of a jump to a frame. The head still carries an address, and the second word holds the word set's value where a frame number would stand. With the new rule the mode counts as 0, the code is 32, and the value follows it as a plain word action expects.

I want one place to settle the kind and mode, and every decision to follow from it. `ResolveAction` checks the stored kind against the table of kinds, fetches the mode that belongs to that kind and checks it against the number of codes the kind owns. `CompilesAddress`, `ActionCode` and `BuildDescriptor` then all work from its result. Patching each function with its own range check would fix today's cases, but it would leave the same rule written three times, which is how the disagreement over unknown kinds arose.

The limits live in `kActionRanges`, one entry per kind, with the first code, the number of codes and whether the action uses the address. The counts are computed from the neighbouring bases, so the ranges cannot overlap or leave a hole: 16 codes for jumps, 16 for bit actions and 224 for word actions. Static assertions check that there is one entry per kind and that the highest named jump type and word mode fit. `CBitSet` gives its modes no names, so I have nothing to assert for them beyond the runtime check.

I have to choose what a damaged value should mean. The defaults of the classes involved suggest the answer: a new key has a jump, a new `CJumpFrame` goes to a frame, and new bit and word sets have mode 0. Falling back to these matches how a bad size index falls back to the default size. Refusing to compile the key would be stricter, but `Compile` returns nothing and has no way to report a refusal, so it would turn one damaged element into a new kind of failure.

I limit the fallback to values that leave their kind's code range. A word mode of 9, for instance, has no name in `WordMode`, but it gets code 41, which belongs to word actions, and it carries the value alone, as it does now. A jump type of 4 also stays as it is, without a frame number. Whether the panel knows such codes is a question for its firmware, and guessing an answer here would alter records that are not ambiguous.

Checking only at compile time is deliberate. If `Serialize` replaced the kind while loading, opening and saving a project would silently overwrite what the file held. The members therefore keep their values, saving writes them back, and the resolved action exists only while a descriptor or head is being built. This also covers values set directly on the public members, which never pass through loading.

Valid keys must come out identical, so I keep the parameter rules as they are. A jump carries a frame number only for `ToFrame`. A plain word action carries its value, `WordAdd` and `WordSubtract` add the limit, and `WordIncrement`, `WordDecrement`, `WordAddWrap` and `WordIncrementWrap` add limit, delay and speed. Bit actions carry nothing. Key code 5 with bit mode 1 and no flags still gives 0x00051101. The flag bits are outside this work, and the keypad key still returns its fixed descriptor before any action is resolved.

Once every code is known to be below 256, the mask on `ActionCode` has no purpose. I drop it, because keeping it would suggest that an overflow is still possible and would hide one if the table were ever changed wrongly. In `Compile` the order of the record stays the same, and the address goes into the head exactly when the resolved action has one.

A test should pin the boundaries through `BuildDescriptor`, which is public. Bit mode 15 with key code 5 should give 0x00051F01, while 16 should give 0x00051001. Jump type 16 should give two words with code 0 and the frame number, and word modes 223 and 224 should give codes 255 and 32. An unknown kind should match a plain jump word for word, and a save after loading such a key should still write the original kind. One valid case for each kind guards the unchanged output.

@@ -4,6 +4,9 @@
  * setters, Draw and Compile all run. Compile appends the head, the descriptor words and the level
  * record, and only then the picture list, whose offset is patched back into the head. List and
  * text are looked up under keys made from the picture file names, so equal keys share them.
+ * The stored action is resolved against the table of action kinds before it is compiled, and the
+ * head's address, the action code and the parameters all follow the resolved action. Values that a
+ * damaged file puts outside the table so cannot give the code of one kind to another.
  */
 #include "CFunckeyGE.h"
 
@@ -16,6 +19,8 @@
 #include "HardwareLibrary.h"
 #include "ImageResources.h"
 
+#include <iterator>
+
 IMPLEMENT_SERIAL(CFunckeyGE, CGraphElement, 0)
 
 namespace {
@@ -33,16 +38,114 @@
 constexpr quint32 kReverseBit = 1u << 22;
 constexpr quint32 kImmediateBit = 1u << 23;
 constexpr quint32 kKeepLevelBit = 1u << 24;
+// The action code is one byte of the first word. The three kinds share its codes: jump types as
+// they are, bit modes from 16, word modes from 32 to the end of the byte.
+constexpr quint32 kActionCodeCount = 256;
 constexpr quint32 kBitActionBase = 16;
 constexpr quint32 kWordActionBase = 32;
 // The level record: one unit, the level from bit 10.
 constexpr quint32 kLevelShift = 10;
 
+// The action codes that one kind owns, and whether its actions work on the element's address.
+struct ActionRange
+{
+    quint32 m_Base;
+    quint32 m_Count;
+    bool m_UsesAddress;
+};
+
+// Indexed by CFunckeyGE::ActionKind. Each count reaches up to the next kind's base, so the ranges
+// neither overlap nor leave a hole.
+constexpr ActionRange kActionRanges[] = {
+    {0, kBitActionBase, false},                                  // ActionJump
+    {kBitActionBase, kWordActionBase - kBitActionBase, true},    // ActionBit
+    {kWordActionBase, kActionCodeCount - kWordActionBase, true}, // ActionWord
+};
+static_assert(std::size(kActionRanges) == CFunckeyGE::ActionWord + 1, "one range per action kind");
+static_assert(CJumpFrame::AlarmListFrame < kActionRanges[CFunckeyGE::ActionJump].m_Count,
+              "the jump types run into the bit actions");
+static_assert(CFunckeyGE::WordIncrementWrap < kActionRanges[CFunckeyGE::ActionWord].m_Count,
+              "the word modes run past the action byte");
+
+// A key's action after the check against kActionRanges: the kind is an index of the table, the
+// mode (jump type, bit mode or word mode) is below that kind's count.
+struct KeyAction
+{
+    quint32 m_Kind;
+    quint32 m_Mode;
+};
+
 quint32 FirstKeyOfPanelModel()
 {
     // Code 0 stands for no key: such an element is drawn as an outline, has no pictures and takes
     // no focus.
     return g_CurrentHardware.m_Keys.isEmpty() ? 0 : quint32(g_CurrentHardware.m_Keys.first().m_Code);
+}
+
+// The jump type, bit mode or word mode as stored, whichever belongs to the kind.
+quint32 StoredMode(const CFunckeyGE& a_Key, quint32 a_Kind)
+{
+    switch (a_Kind) {
+    case CFunckeyGE::ActionBit:
+        return a_Key.m_BitSet.GetMode();
+    case CFunckeyGE::ActionWord:
+        return a_Key.m_WordSet.GetMode();
+    default:
+        return a_Key.m_Jump.GetType();
+    }
+}
+
+KeyAction ResolveAction(const CFunckeyGE& a_Key)
+{
+    // A kind outside the table, as from a damaged file, counts as a jump, the kind of a new key.
+    const quint32 kind =
+        a_Key.m_ActionKind < std::size(kActionRanges) ? a_Key.m_ActionKind : quint32(CFunckeyGE::ActionJump);
+    // A mode beyond the kind's codes would read as another kind's action, so it counts as mode 0
+    // of its own kind. Bit mode 20 would otherwise get code 36, which is word mode 4.
+    const quint32 mode = StoredMode(a_Key, kind);
+    return {kind, mode < kActionRanges[kind].m_Count ? mode : 0};
+}
+
+QList<quint32> JumpParameters(const CJumpFrame& a_Jump, quint32 a_Type)
+{
+    // The other jump types lead to a place that the panel knows by itself.
+    if (a_Type != CJumpFrame::ToFrame)
+        return {};
+    return {quint32(a_Jump.GetFrameNumber())};
+}
+
+QList<quint32> WordParameters(const CWordSet& a_WordSet, quint32 a_Mode)
+{
+    const quint32 value = quint32(a_WordSet.GetValue());
+    const quint32 limit = quint32(a_WordSet.GetLimit());
+    // Word actions differ in length: with the first word, add and subtract have three words, the
+    // repeating or wrapping modes have five, and every other mode has two.
+    switch (a_Mode) {
+    case CFunckeyGE::WordAdd:
+    case CFunckeyGE::WordSubtract:
+        return {value, limit};
+    case CFunckeyGE::WordIncrement:
+    case CFunckeyGE::WordDecrement:
+    case CFunckeyGE::WordAddWrap:
+    case CFunckeyGE::WordIncrementWrap:
+        return {value, limit, a_WordSet.GetDelay(), a_WordSet.GetSpeed()};
+    default:
+        return {value};
+    }
+}
+
+// The descriptor words that follow the first one.
+QList<quint32> ActionParameters(const CFunckeyGE& a_Key, const KeyAction& a_Action)
+{
+    switch (a_Action.m_Kind) {
+    case CFunckeyGE::ActionBit:
+        // The bit is named by the address in the head, and the code says what happens to it.
+        return {};
+    case CFunckeyGE::ActionWord:
+        return WordParameters(a_Key.m_WordSet, a_Action.m_Mode);
+    default:
+        return JumpParameters(a_Key.m_Jump, a_Action.m_Mode);
+    }
 }
 
 QString FunckeyFolder()
@@ -126,6 +229,8 @@
         ar << kVersion << m_ReservedA << m_ReservedB << m_KeyCode << m_ActionKind << m_Size << m_PasswordLevel
            << m_Hand << m_Hidden << m_KeepLevel;
     } else {
+        // The action kind is kept as the file gives it, even outside the known kinds, so that
+        // saving writes it back unchanged. ResolveAction checks it when the key is compiled.
         DWORD version = 0;
         ar >> version >> m_ReservedA >> m_ReservedB >> m_KeyCode >> m_ActionKind >> m_Size >> m_PasswordLevel
             >> m_Hand >> m_Hidden;
@@ -202,7 +307,7 @@
 bool CFunckeyGE::CompilesAddress() const
 {
     // Jumps act on no address, so only bit and word actions put one into the head.
-    return !IsKeypadKey() && (m_ActionKind == ActionBit || m_ActionKind == ActionWord);
+    return !IsKeypadKey() && kActionRanges[ResolveAction(*this).m_Kind].m_UsesAddress;
 }
 
 bool CFunckeyGE::HasPictureList() const
@@ -212,16 +317,10 @@
 
 quint32 CFunckeyGE::ActionCode() const
 {
-    // The three kinds share one code space: jump types as they are, bit modes from 16, word modes
-    // from 32. Jump types and bit modes must each stay below 16 to keep the ranges apart.
-    switch (m_ActionKind) {
-    case ActionBit:
-        return kBitActionBase + m_BitSet.GetMode();
-    case ActionWord:
-        return kWordActionBase + m_WordSet.GetMode();
-    default:
-        return m_Jump.GetType();
-    }
+    // The resolved mode is below its kind's count, so the code stays in the kind's own range and
+    // fits the byte it is given.
+    const KeyAction action = ResolveAction(*this);
+    return kActionRanges[action.m_Kind].m_Base + action.m_Mode;
 }
 
 QList<quint32> CFunckeyGE::BuildDescriptor() const
@@ -231,22 +330,12 @@
     // The first word is only a placeholder until the end, because its low bits hold the number of
     // words, which depends on the action.
     QList<quint32> words{0};
-    if (m_ActionKind == ActionJump && m_Jump.GetType() == CJumpFrame::ToFrame) {
-        words << m_Jump.GetFrameNumber();
-    } else if (m_ActionKind == ActionWord) {
-        const quint32 mode = m_WordSet.GetMode();
-        // Word actions differ in length: a plain one has two words with the first, add and
-        // subtract have three with the limit, and the repeating or wrapping modes have five with
-        // delay and speed.
-        words << quint32(m_WordSet.GetValue());
-        if (mode == WordAdd || mode == WordSubtract)
-            words << quint32(m_WordSet.GetLimit());
-        else if (mode == WordIncrement || mode == WordDecrement || mode == WordAddWrap || mode == WordIncrementWrap)
-            words << quint32(m_WordSet.GetLimit()) << m_WordSet.GetDelay() << m_WordSet.GetSpeed();
-    }
+    // The parameters come from the same resolved action as the code, so a jump to a frame always
+    // has its frame number and a word action its value.
+    words << ActionParameters(*this, ResolveAction(*this));
     // One word for key code 5 with bit mode 1 and no flags gives 1 + (17 << 8) + (5 << 16) =
     // 0x00051101.
-    quint32 first = quint32(words.size()) | (ActionCode() & 0xFF) << kActionShift
+    quint32 first = quint32(words.size()) | ActionCode() << kActionShift
                     | (m_KeyCode & kKeyCodeMask) << kKeyCodeShift;
     if (m_Reverse)
         first |= kReverseBit;
@@ -264,7 +353,8 @@
     const bool hasList = HasPictureList();
     const quint32 listMask = hasList ? kTextListBit : 0;
     // The head leaves a slot for each list named in the mask and returns where the slots are;
-    // without pictures the result is not used.
+    // without pictures the result is not used. The address goes in when the resolved action works
+    // on one, and the descriptor below takes its code from that same action.
     const QList<quint32> listSlots = CompilesAddress()
                                          ? AppendElementRecordHead(a_Image, *this, {&m_Addr}, kAddrModeWriteOnly, listMask)
                                          : AppendElementRecordHead(a_Image, *this, {}, kAddrModeNone, listMask);
